When the camera leaves the int range, shutdown stores the affected coordinate as the largest or smallest int. The next start takes that value up as a real position, so the scene opens from a point billions of units away. An angle whose stored number is too large for a float likewise reaches the camera as an infinity.

Starting up with such a position should give the position the program would use without a stored one. A non-finite angle should fall back on its own, leaving the other angles alone. The position saved at the following shutdown must be complete, so that the start after it restores exactly that place.

SaveCoordinate turns a float coordinate into an int and saturates. Anything at or beyond 2^31 becomes INT_MAX, and anything below -2^31 becomes INT_MIN. That is a sound way to avoid an undefined cast, but the stored number no longer says where the camera was. It only says that the camera had left the range.

ReadCameraSettings does not make that distinction. It reads cameraX, cameraY and cameraZ one after another and accepts whatever comes back. A camera that ran away in one session therefore starts the next session at the edge of the int range, and the user has to find the settings file to get the scene back. The angles have a similar gap: a number beyond the float range reads as an infinity, and nothing between the file and the entry stops it. Only brightness is passed through a check, ClampGamma.

The int limits are a safe mark for a lost coordinate. The largest float below 2^31 is 2147483520, so the ordinary cast can never produce INT_MAX. INT_MIN can also come from a coordinate of exactly -2147483648.0, but a camera there is just as lost. I do not want a tighter bound, because the size of the world is not something this code knows, and a guessed limit could reject a place that somebody really visited.

The next question is whether to fall back per coordinate or for the whole position. Per coordinate is shorter, but it combines a default x with a stored y and z, which gives a point where the camera has never been and which may lie inside the terrain. The three coordinates only mean something together, so one lost coordinate rejects all three. Angles are different: a default pitch beside a stored yaw is still a sensible view, so each angle is judged separately with std::isfinite.

For the fallback I keep the values the entries already hold. On an ordinary start these are the defaults, which are 0, 150 and 0 for the position. This also matches how a missing key behaves, since the entry's current value is the default on read. The new reads work on copies of the entries, so at start-up a rejected value never reaches the settings, not even briefly.

Take a file with 2147483647 for x, 180 for y and -500 for z. With the present lines the entries end up as 2147483647, 180 and -500, and the camera starts there. With the new lines IsUsable sees the x value at the limit, and the entries stay at 0, 150 and 0. For a yaw stored as 1e39, the present read leaves an infinity in cameraYaw. ReadAngle leaves 474 there instead, while a valid pitch in the same file is still taken up.

Rejecting the position on read has a consequence for saving that is easy to miss. SaveCoordinate skips the write when the truncated value equals the entry, which assumes that the entry mirrors the file. After a rejected position it does not. Suppose the session above ends at 40.3, 150.2 and 12.7. Then x and z are written as 40 and 12, but y truncates to 150, equals the entry and is skipped, so the file still says 180. The next start finds three usable numbers and opens at 40, 180 and 12, which is a place the camera never was.

SaveCameraPose therefore reads the stored position first, and if it is unusable, puts it into the entries before comparing. In the example y is then compared with 180, differs, and is written as 150. I prefer this to a flag in the settings, because the settings type is declared elsewhere, and a flag would be one more state to keep in step. It is also better than writing all three coordinates unconditionally, since each write replaces the file. SaveCoordinate needs no new logic.

ReadCameraSettings could not repair the file itself, because it receives the store as const. I would not want that anyway: opening the program should not alter a file that somebody may have edited by hand. When the stored position is usable, the entries are left alone at shutdown and the comparison works as it does now, so a valid hand edit made during the session is treated as before. The cost is three extra reads at shutdown, which does not matter there.

The angles need no such repair. If the camera ends at exactly the fallback angle, SaveAngle skips the write and the unusable text remains, but the next start rejects it again and arrives at the same angle. Because angles are judged one at a time, a leftover cannot affect the others. I record that beside the comparison, since the asymmetry with the position would otherwise look like an oversight.

Some edge cases remain. A missing coordinate key gives the copy's own value, so it counts as usable and causes no write of its own. If a coordinate is NaN at shutdown, it is still not stored; should the file hold a limit value for it, the position stays unusable and the next start falls back again, which is right for a camera without a valid place. Saving the same out-of-range pose twice writes its coordinates only once, because the entries then already equal the file. Saturation itself stays, so a pose of -3e12 and 3e12 is still stored as the nearest ints.

A test should pin down both halves. One case stores a limit value in a single coordinate and expects all three entries to keep their defaults, and another stores one oversized angle beside two good ones. The most valuable case is the round trip: read the rejected position, save a pose whose y truncates to 150 while the file says 180, read into fresh settings and expect the saved position.

@@ -2,7 +2,9 @@
  * Reads and writes settings entries through the store's typed helpers. An entry's current value is
  * the fallback on read, and its key names it in the product section. The window placement text
  * lives in the program section instead. The camera pose is saved field by field, and only values
- * that differ from the stored ones are written.
+ * that differ from the stored ones are written. A stored position with a coordinate at a limit of
+ * the int range, or a stored angle that is not finite, is no place to start from: on read the
+ * entries keep the values they had.
  */
 #include "app/settings/app_settings.h"
 
@@ -12,12 +14,53 @@
 namespace app {
 namespace {
 
+// The camera position as the file has it, held apart from the settings until it is judged.
+struct StoredPosition {
+  SettingEntry<int> x;
+  SettingEntry<int> y;
+  SettingEntry<int> z;
+};
+
+StoredPosition ReadStoredPosition(const SettingsStore& store, const AppSettings& s) {
+  // The copies bring the keys along, and their values stand in for missing keys.
+  StoredPosition position{s.cameraX, s.cameraY, s.cameraZ};
+  ReadSetting(store, position.x);
+  ReadSetting(store, position.y);
+  ReadSetting(store, position.z);
+  return position;
+}
+
+void TakePosition(AppSettings& s, const StoredPosition& position) {
+  s.cameraX.value = position.x.value;
+  s.cameraY.value = position.y.value;
+  s.cameraZ.value = position.z.value;
+}
+
+bool IsAtIntLimit(int value) {
+  return value == std::numeric_limits<int>::max() || value == std::numeric_limits<int>::min();
+}
+
+// The coordinates only make sense together: one lost coordinate spoils the whole position, since
+// mixing it with a default would give a place where the camera never was.
+bool IsUsable(const StoredPosition& position) {
+  return !IsAtIntLimit(position.x.value) && !IsAtIntLimit(position.y.value) &&
+         !IsAtIntLimit(position.z.value);
+}
+
+// Each angle is judged on its own; one that is not finite leaves the entry as it is.
+void ReadAngle(const SettingsStore& store, SettingEntry<float>& entry) {
+  SettingEntry<float> stored = entry;
+  ReadSetting(store, stored);
+  if (std::isfinite(stored.value)) entry.value = stored.value;
+}
+
 void SaveCoordinate(SettingsStore& store, SettingEntry<int>& entry, float coordinate) {
   // A coordinate that is not a number is neither stored nor written; the entry keeps its old
   // value.
   if (std::isnan(coordinate)) return;
   // The limit is compared as a float because values at or beyond 2^31 cannot be cast to int. So
   // 3.0e9 gives INT_MAX, while -2147483648.0 is not below -kLimit and casts exactly to INT_MIN.
+  // Either limit in the file marks a lost position, see IsUsable.
   constexpr float kLimit = 2147483648.0f;  // 2^31, exactly representable
   int value = 0;
   if (coordinate >= kLimit) {
@@ -36,7 +79,9 @@
 }
 
 void SaveAngle(SettingsStore& store, SettingEntry<float>& entry, float angle) {
-  // Exact float comparison: any change, however small, is stored and written.
+  // Exact float comparison: any change, however small, is stored and written. When ReadAngle
+  // turned the stored angle down and the camera ends at the entry's value, the unusable text stays
+  // in the file; the next start turns it down again and arrives at the same angle.
   if (angle == entry.value) return;
   entry.value = angle;
   WriteSetting(store, entry);
@@ -94,12 +139,11 @@
 }
 
 void ReadCameraSettings(const SettingsStore& store, AppSettings& s) {
-  ReadSetting(store, s.cameraX);
-  ReadSetting(store, s.cameraY);
-  ReadSetting(store, s.cameraZ);
-  ReadSetting(store, s.cameraYaw);
-  ReadSetting(store, s.cameraPitch);
-  ReadSetting(store, s.cameraYaw2);
+  const StoredPosition position = ReadStoredPosition(store, s);
+  if (IsUsable(position)) TakePosition(s, position);
+  ReadAngle(store, s.cameraYaw);
+  ReadAngle(store, s.cameraPitch);
+  ReadAngle(store, s.cameraYaw2);
   ReadSetting(store, s.brightness);
   // The value read from the file is passed through ClampGamma before anything else uses it.
   s.brightness.value = ClampGamma(s.brightness.value);
@@ -107,6 +151,11 @@
 
 void SaveCameraPose(SettingsStore& store, AppSettings& settings, float x, float y, float z,
                     float yaw, float pitch, float yaw2) {
+  // After an unusable position was turned down on read, the entries do not match the file. They
+  // take the file's values here, so that every coordinate that differs from the file is written;
+  // otherwise an old coordinate could survive beside two new ones.
+  const StoredPosition stored = ReadStoredPosition(store, settings);
+  if (!IsUsable(stored)) TakePosition(settings, stored);
   SaveCoordinate(store, settings.cameraX, x);
   SaveCoordinate(store, settings.cameraY, y);
   SaveCoordinate(store, settings.cameraZ, z);
